The three arena shots are each spread over an enumerator, a case in the director's Update and a registration far below it. To learn what "arena/levelup" stages, a reader has to match all three. The cases also repeat the step that earns levels, and two of them repeat the same bare 14. Make each scenario's staging readable where the scenario is registered, with the director applying one common sequence to any of them. Names, descriptions and the state each scenario reaches must stay exactly as they are, since screenshots and tests may rely on them.

Today Shot is an enum with LevelUp, ClassChoice and Drones, and it carries no information of its own. The meaning of each enumerator sits in a switch at the end of the director's Update, while the scenario name and description sit in RegisterArenaShots. The description of "arena/levelup" promises level 12 and points left to spend, but the 11 levels and the six points that make this true are in the switch. Someone who changes one has to remember to look at the other.

The switch is also less varied than it looks. Each of the three cases begins by calling Debug_EarnLevel, with 11, 14 and 14. LevelUp then spends points, ClassChoice does nothing more, and Drones closes the panel, sets a class and starts the drones. So there is one sequence with optional parts, written as three branches. A comment in the Drones case even has to explain that it earns as many levels as ClassChoice, because nothing in the code ties the two numbers together.

I want Shot to hold the staging itself: how many levels to earn, which stats take a point, and which drone class to take, if any. Each member gets a default, so a shot states only what it uses. The director then earns the levels, spends whatever points are given, and takes a drone class when one is given. The registrations supply the values next to the text that describes them, which is where a reader starts.

A smaller step would be to keep the enum and only move the Debug_EarnLevel call above the switch, with the count picked per enumerator. That removes one repeated call but leaves the shot described in several places, and a fourth shot would still need an enumerator, a count and a case. Storing a function per shot is another option, but each function would again repeat the earning step. Plain values suit this better, because the shots differ in quantities far more than in behaviour.

The order of operations matters and must not move. In the present LevelUp case the levels are earned before Upgrade is called, and Upgrade spends a point only if one is left, so the points have to exist first. In the Drones case the levels come before CloseUpgradePanel, because reaching level 15 is what opens the offer. Earning first, then spending, then taking the class satisfies both. No current shot uses both points and a class, so the relative order of those two parts affects none of them.

The drone part stays a block of its own, so I move it into a private static function of the director, TakeDroneClass, which receives the hub and the class name. I name it and the matching member of Shot after drones on purpose. The block calls Begin on mobGeneratingManager, and that only makes sense for a class that has drones. A more general name would invite someone to pass a cannon class and start a deployment that it has no use for.

The null handling carries over as it is. The Drones case tests gameUi_Manager and mobGeneratingManager before using them, but uses gameController and the upgrade manager directly. The comment above Update says that a missing hub, upgrade manager or game controller returns before done_ is set, so both are present when the staging runs. Likewise, when GetUpgradeByName finds no class, the tank keeps the one it has and the drones are still started unless canPlay is already set. I keep that, since changing it would be a different task.

Take "arena/levelup" as a first example. Under the present lines the director calls Debug_EarnLevel(11) and then Upgrade six times: RELOAD twice, BULLET_DAMAGE twice, BULLET_SPEED once and MAX_HEALTH once. Under the new lines levels is 11 and points holds the same six values in the same order, so the same seven calls are made. The class name is null, so nothing touches the panel or the drones. The tank ends at level 12 in both versions, having started its life at level 1.

For "arena/drones", the present case earns 14 levels, closes the panel, looks up "Locus", sets it and calls Begin if the manager is not already playing. The new lines earn kLevelsToFirstClass levels, which is 14, loop over an empty list of points, and then run the same steps with "Locus" passed in. "arena/classchoice" uses the same constant and gives neither points nor a class, so it makes the single Debug_EarnLevel(14) call it makes now and leaves the offer open.

The constant deserves its name because 14 is not arbitrary. The upgrade manager documents class choices at levels 15, 30 and 45, and a life starts at level 1, so 14 levels lead to the first offer. I leave 11 as a literal in its registration, since only one shot uses it and the description beside it says level 12. The warning that the list of points must stay shorter than what the levels earn moves along with the list.

A few details follow from Shot owning a vector. The builder in Register captures it by value, which still works because the struct is copyable, and the copy made for the component is just as safe for the Clone that POLY_COMPONENT generates. The file needs the vector header. The comment in the builder says that a director left at its default would stage LevelUp, and that stops being true: a default shot has zero levels, no points and no class. I correct that comment in the same step.

A test should pin down the end state of each scenario once the staging has run. For "arena/levelup" that is level 12, with two points each in RELOAD and BULLET_DAMAGE, one each in BULLET_SPEED and MAX_HEALTH, and upgradesLeft above zero. For "arena/classchoice" it is level 15 with the class still not chosen. For "arena/drones" it is the "Locus" class with canPlay set. These checks should hold before the change as well as after it, which makes them the right guard for a refactor.

@@ -22,18 +22,28 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
+#include <vector>
+
 namespace app {
 
 namespace {
 
-enum class Shot { LevelUp, ClassChoice, Drones };
+/// What the director brings the tank to, in the order it applies the parts.
+struct Shot {
+    int levels = 0;                              // levels to earn
+    std::vector<polytank::UpgradeType> points{}; // stats to spend one point on, in this order
+    const char* droneClass = nullptr;            // class to take instead of the offer, or none
+};
+
+/// Levels from the start of a life to level 15, where the first class is offered.
+constexpr int kLevelsToFirstClass = 14;
 
 /// Brings the player's tank to the staged moment shortly after the match starts, in the
 /// middle of the floor where the camera looks before it follows anyone.
 class ArenaShotDirector : public engine::Component {
     POLY_COMPONENT(ArenaShotDirector)
 public:
-    Shot shot = Shot::LevelUp;
+    Shot shot;
 
 protected:
     // A missing session, hub, upgrade manager or game controller returns before done_ is set, so
@@ -49,39 +59,27 @@
         // A tank that already has a class is not reset.
         if (!um->currentBaseUpgrade) um->Reset();
         if (hub->thisTr) hub->thisTr->SetPosition({0.f, 0.5f, 2.f});
-        switch (shot) {
-        case Shot::LevelUp:
-            um->Debug_EarnLevel(11);
-            // Spends six points, two on reload, two on bullet damage and one each on bullet speed
-            // and health. The scenario's description promises points left over, so keep this list
-            // shorter than what the levels above earn.
-            for (polytank::UpgradeType t :
-                 {polytank::UpgradeType::RELOAD, polytank::UpgradeType::RELOAD,
-                  polytank::UpgradeType::BULLET_DAMAGE, polytank::UpgradeType::BULLET_DAMAGE,
-                  polytank::UpgradeType::BULLET_SPEED, polytank::UpgradeType::MAX_HEALTH})
-                um->Upgrade(t);
-            break;
-        case Shot::ClassChoice:
-            um->Debug_EarnLevel(14);
-            break;
-        case Shot::Drones:
-            // Earns as many levels as ClassChoice, but then closes the panel and sets the class
-            // directly, so the choice does not stay open.
-            um->Debug_EarnLevel(14);
-            // As if the player had picked it from the offer.
-            if (hub->gameUi_Manager) hub->gameUi_Manager->CloseUpgradePanel();
-            // A null result leaves the tank in the class it has.
-            if (polytank::BaseUpgrade* drones = hub->gameController->GetUpgradeByName("Locus"))
-                um->SetBaseUpgrade(drones);
-            // Begin is skipped when the manager is already playing, so the drones are not started
-            // a second time.
-            if (hub->mobGeneratingManager && !hub->mobGeneratingManager->canPlay)
-                hub->mobGeneratingManager->Begin();
-            break;
-        }
+        // The levels come first: they earn the points and open the offer of a class.
+        um->Debug_EarnLevel(shot.levels);
+        for (polytank::UpgradeType t : shot.points) um->Upgrade(t);
+        if (shot.droneClass) TakeDroneClass(*hub, shot.droneClass);
     }
 
 private:
+    /// Puts the tank in the drone class `name`, as if the player had picked it from the offer,
+    /// and starts its drones.
+    static void TakeDroneClass(polytank::AllReferencesManager& hub, const char* name) {
+        // The class is set directly, so the panel is closed here or the choice would stay open.
+        if (hub.gameUi_Manager) hub.gameUi_Manager->CloseUpgradePanel();
+        // A null result leaves the tank in the class it has.
+        if (polytank::BaseUpgrade* drones = hub.gameController->GetUpgradeByName(name))
+            hub.upgradeManager->SetBaseUpgrade(drones);
+        // Begin is skipped when the manager is already playing, so the drones are not started
+        // a second time.
+        if (hub.mobGeneratingManager && !hub.mobGeneratingManager->canPlay)
+            hub.mobGeneratingManager->Begin();
+    }
+
     bool done_ = false;
 };
 
@@ -97,7 +95,7 @@
                           if (auto* session = scene.FindObjectOfType<polytank::MatchSession>(true))
                               session->spawnOnStart = true;
                           // The shot is set right after the component is added; left at its
-                          // default, the director would stage LevelUp.
+                          // default, it has no levels, points or class to apply.
                           scene.CreateGameObject("ArenaShotDirector").AddComponent<ArenaShotDirector>().shot =
                               shot;
                       },
@@ -107,10 +105,17 @@
 } // namespace
 
 void RegisterArenaShots() {
+    using polytank::UpgradeType;
+    // The description promises points left over, so keep the list of points shorter than what
+    // the levels earn.
     Register("arena/levelup", "the match with the player at level 12 and points left to spend",
-             Shot::LevelUp);
-    Register("arena/classchoice", "the match with the player offered its first class", Shot::ClassChoice);
-    Register("arena/drones", "the match with the player in a drone class, its drones out", Shot::Drones);
+             {.levels = 11,
+              .points = {UpgradeType::RELOAD, UpgradeType::RELOAD, UpgradeType::BULLET_DAMAGE,
+                         UpgradeType::BULLET_DAMAGE, UpgradeType::BULLET_SPEED, UpgradeType::MAX_HEALTH}});
+    Register("arena/classchoice", "the match with the player offered its first class",
+             {.levels = kLevelsToFirstClass});
+    Register("arena/drones", "the match with the player in a drone class, its drones out",
+             {.levels = kLevelsToFirstClass, .droneClass = "Locus"});
 }
 
 } // namespace app
